Several checks on the delegating rules can pass for the wrong reason. The values-behind-a-flag rule is asked about an enquiry without a flag only while the planner refuses everything, so its own refusal is not tested. The table rule's quality of 0 equals the figure the assessment starts from. Please make these checks tell a right rule from a wrong one. Also pin down the outer answer when the month-free rule is re-entered, its translation without a calendar break-down, and the flag rule's price for further items, its cost and its translated restriction.

The clearest fault is at the end of the test for the values behind a flag. It sets planner->refuse to true and then expects QX_CANNOT_DO for two enquiries, "get (has_Num_Sale)" and "get (City)". The first is a fair question, because a rule that hands on to the rule set has to pass the refusal back. The second is meant to show that the rule itself cannot answer without a flag, but the planner's refusal is still in force when it runs.

Take "get (City)" with a broken rule that passes any enquiry on unchanged. Under the present lines the planner refuses, the quality comes back as QX_CANNOT_DO, and the check passes although the rule never looked for a flag. With a willing planner the same broken rule returns the planner's figure, which is 0 by default, and the check fails. A correct rule gives QX_CANNOT_DO either way, so only the willing planner separates the two.

I therefore ask the flagless enquiries first, before refuse is set, and I also expect planner->assessed to be empty afterwards. The quality shows the refusal, and the empty list shows that it came from the rule. The null translation of "get (City)" belongs with them, and there I expect planner->translated to be empty as well. The planner's own refusal comes last, with a check that the planner was asked, so each QX_CANNOT_DO has a known source.

The table rule has a quieter form of the same problem. Its successful assessment is expected to give quality 0, but the fixture's assess helper starts its quality at 0. An assessment that forgot to write the quality would satisfy that line. The expected figure is right, but the starting figure makes it meaningless.

The variable q already holds QX_CANNOT_DO from the refused enquiry just above. Passing that same variable into the next AssessQuery makes 0 a result that something has to write. With a rule that writes nothing, the present line sees 0 and passes, while the new one sees QX_CANNOT_DO and fails. I considered giving the planner a distinctive quality instead. That would assume the table rule forwards the planner's figure, which is probably so but is not what this check claims, so changing the starting value is the narrower step.

For the month-free rule, the re-entry check looks only at inner. The outer assessment's result is thrown away, so a rule that refused both calls would pass. I keep the outer result and expect the planner's quality of -7 and cost of 33, which this test has already configured. The refusal then has to belong to the nested call alone.

I also clear planner->assessed before the outer call and expect exactly one entry after it. The planner notes an enquiry before it runs the onAssess hook, so the outer enquiry accounts for that entry. A second entry would mean that the nested call reached the planner before being refused, which is the recursion the rule is supposed to stop. Counting entries is enough here, and it avoids tying the check to how an enquiry without a filter is printed.

The translation of the month-free rule is checked with one month condition in the filter and nothing from the calendar in the break-down. A translation that cleaned the filter but left Week in the grouping would go unnoticed. I add an enquiry with Month, City and year in the filter and Week and Customer in the grouping, and expect "get (Amount) @(City="Leeds") by (Customer)". The existing case stays, because it covers the filter that ends up as an empty @(), and this one does not.

In the flag test, the translation is judged by the resulting query and the objects it uses. Neither shows what the planner was asked to translate, so a lost restriction could go unseen. The assessed enquiry carries the condition moved onto Num_Sale, and the translated one should carry the same. I expect planner->translated to hold just "get (Num_Sale) @(Num_Sale=>=1)", which also pins down that City does not return at that stage.

The rule's figures deserve a small table of their own. The documented behaviour is the rule set's quality less 1000 for each further data item, together with the rule set's cost. With the planner at -100 and 33, a lone flag should give -100, one extra item -1100, and two extra items -2100, each at cost 33. The lone flag matters most, because it shows that the first item is free. I include hasNot_Num_Sale too, since both prefixes stand for the same underlying value.

The flag's name deserves the same treatment. Today UnderlyingName is checked here with an upper-case HASNOT_ prefix only. I add the plain has_ form and a name with no prefix, which must give an empty text. I also expect that City is not among the rule's variables. That matches the flagless refusals, since a rule that counted City as a flag would go wrong in both places.

I put the figures and the refusals into tests of their own instead of extending the long flag test. The masking came from planner settings carried from one check to the next, and a fresh fixture per topic keeps refuse and the answer figures close to the checks that depend on them. A short remark on the fixture class records the defaults and the two habits that follow from them. None of this needs a change to the rules, because the expectations follow their documented behaviour and the checks already here.

@@ -11,6 +11,10 @@
 // its assessed and translated lists, and replies with the quality and cost a test sets. A test can
 // also make it refuse, or run code in the middle of an assessment through onAssess. Where a
 // translation should produce something, freshExtraction is called first.
+//
+// An Assessment starts with quality 0, and the planner answers everything with quality 0 unless told
+// otherwise. A check that expects 0 therefore starts from another figure, and a refusal that is the
+// rule's own is checked while the planner is willing to answer.
 class DelegatingRulesTest : public RulesTest {};
 
 TEST_F(DelegatingRulesTest, TheDictionaryLoadMakesEachRuleFromItsRow)
@@ -51,6 +55,11 @@
     // condition gone, the filter remains as an empty @().
     rule->TranslateQuery(enquiry(QStringLiteral("get (Amount) @(Month = 5) by (Customer)")));
     EXPECT_EQ(planner->translated, QStringList{QStringLiteral("get (Amount) @() by (Customer)")});
+    // The grouping is stripped in a translation as well, and the other condition stays.
+    planner->translated.clear();
+    freshExtraction();
+    rule->TranslateQuery(enquiry(QStringLiteral("get (Amount) @(Month = 5, City = Leeds, year = 2024) by (Week, Customer)")));
+    EXPECT_EQ(planner->translated, QStringList{QStringLiteral("get (Amount) @(City=\"Leeds\") by (Customer)")});
 
     // Planned again from within its own assessment, it cannot answer.
     std::int32_t inner = 0;
@@ -61,8 +70,14 @@
         std::int32_t c = 0;
         rule->AssessQuery(enquiry(QStringLiteral("get (Amount)")), out, inner, c);
     };
-    assess(rule, QStringLiteral("get (Amount)"));
+    planner->assessed.clear();
+    const Assessment outer = assess(rule, QStringLiteral("get (Amount)"));
     EXPECT_EQ(inner, QX_CANNOT_DO);
+    // The planner has seen the outer enquiry alone: the inner one was refused before it got there.
+    EXPECT_EQ(planner->assessed.size(), 1);
+    // Only the inner call is refused. The outer one still gives the planner's -7 and 33.
+    EXPECT_EQ(outer.quality, -7);
+    EXPECT_EQ(outer.cost, 33);
 }
 
 TEST_F(DelegatingRulesTest, TheTableRuleMaterialisesTheAnswer)
@@ -76,7 +91,10 @@
     EXPECT_EQ(q, QX_CANNOT_DO);
     // The refusal comes before the planner is asked anything.
     EXPECT_TRUE(planner->assessed.isEmpty());
-    EXPECT_EQ(assess(rule, QStringLiteral("get (Amount) by (Customer)")).quality, 0);
+    // q still holds the refusal, so the 0 has to be written by this assessment.
+    freshExtraction();
+    rule->AssessQuery(enquiry(QStringLiteral("get (Amount) by (Customer)")), out, q, c);
+    EXPECT_EQ(q, 0);
 
     freshExtraction();
     const OP_DescriptionPtr desc = enquiry(QStringLiteral("get (Amount) by (Customer)"));
@@ -95,6 +113,10 @@
         EXPECT_TRUE(rule->Vars()->item(QLatin1String(flag))) << flag;
     // The prefix is recognised whatever its case.
     EXPECT_EQ(Clientbook::QX_QR_ListOfHas::UnderlyingName(QStringLiteral("HASNOT_Num_Sale")), QStringLiteral("Num_Sale"));
+    EXPECT_EQ(Clientbook::QX_QR_ListOfHas::UnderlyingName(QStringLiteral("has_Num_Sale")), QStringLiteral("Num_Sale"));
+    // A name without a prefix has nothing behind it and is not among the rule's variables.
+    EXPECT_TRUE(Clientbook::QX_QR_ListOfHas::UnderlyingName(QStringLiteral("City")).isEmpty());
+    EXPECT_FALSE(rule->Vars()->item(QStringLiteral("City")));
 
     planner->answerQuality = -100;
     const Assessment a = assess(rule, QStringLiteral("get (has_Num_Sale, City) @(has_Num_Sale = >=1)"));
@@ -116,12 +138,45 @@
     const auto query = std::dynamic_pointer_cast<DB_Query>(q);
     ASSERT_TRUE(query && query->uses());
     EXPECT_EQ(query->uses()->Count(), 1);
+    // The restriction reaches the planner in the translation too, moved onto Num_Sale.
+    EXPECT_EQ(planner->translated, QStringList{QStringLiteral("get (Num_Sale) @(Num_Sale=>=1)")});
+}
 
+TEST_F(DelegatingRulesTest, TheValuesBehindAFlagLoseAThousandForEachFurtherItem)
+{
+    const auto rule = loaded<Clientbook::QX_QR_ListOfHas>("ListOfHas");
+    planner->answerQuality = -100;
+    planner->answerCost = 33;
+    struct Case {
+        const char* text;
+        std::int32_t quality;
+    } const cases[] = {{"get (has_Num_Sale)", -100},
+                       {"get (hasNot_Num_Sale)", -100},
+                       {"get (has_Num_Sale, City)", -1100},
+                       {"get (has_Num_Sale, City, Customer)", -2100}};
+    for (const Case& c : cases) {
+        // The flag itself is free, and the cost is the planner's however many items there are.
+        const Assessment a = assess(rule, QLatin1String(c.text));
+        EXPECT_EQ(a.quality, c.quality) << c.text;
+        EXPECT_EQ(a.cost, 33) << c.text;
+    }
+}
+
+TEST_F(DelegatingRulesTest, TheValuesRuleCannotAnswerWithoutAFlag)
+{
+    const auto rule = loaded<Clientbook::QX_QR_ListOfHas>("ListOfHas");
+    // The planner would answer these, so the refusal is the rule's own and comes before it asks.
+    for (const char* text : {"get (City)", "get (Customer, City)"})
+        EXPECT_EQ(assess(rule, QLatin1String(text)).quality, QX_CANNOT_DO) << text;
+    EXPECT_TRUE(planner->assessed.isEmpty());
+    // Without a flag the translation gives null and raises no error.
+    EXPECT_EQ(rule->TranslateQuery(enquiry(QStringLiteral("get (City)"))), nullptr);
+    EXPECT_TRUE(planner->translated.isEmpty());
+
+    // With a flag the planner is asked, and its refusal becomes the rule's.
     planner->refuse = true;
     EXPECT_EQ(assess(rule, QStringLiteral("get (has_Num_Sale)")).quality, QX_CANNOT_DO);
-    EXPECT_EQ(assess(rule, QStringLiteral("get (City)")).quality, QX_CANNOT_DO);
-    // Without a flag the translation gives null and raises no error.
-    EXPECT_EQ(rule->TranslateQuery(enquiry(QStringLiteral("get (City)"))), nullptr);
+    EXPECT_FALSE(planner->assessed.isEmpty());
 }
 
 }  // namespace
